When a host group create, delete or member change fails, the caller gets only an error number. VNSE_BAD_HOST can mean a missing group name, a missing or empty member list, or one host among many that does not resolve, so an administrator has to guess. I want an opt-in trace on stderr, switched on by setting the environment variable VN_HGRP_TRACE to anything but an empty text or "0". It should give the reason for each local refusal, including the first unresolvable host, and the outcome of each request sent. Return values, vnserrno and the default silence must stay as they are.

The calls here have several ways to refuse a request before the scheduler hears of it, and all of them collapse into a few error numbers. The clearest case is changeMembers: one condition covers a null or empty group and a null or empty member text, and it returns VNSE_BAD_HOST for all of them. A caller that forgets the group name is therefore told that a host is bad. checkHosts returns the same number again for a list that names no host and for a name that Gethostbyname_ does not resolve.

That last case costs the most time in practice. Member texts are compact lists that expand to many names, and the loop in checkHosts knows exactly which word failed, yet it drops that word on return. Suppose vnHGAddMembers gets the group lab and the members node[01-03], and node02 does not resolve. Today the result is 23 and nothing else. With the trace on, the result is still 23, and stderr carries "host group: lab: member 2, node02, does not resolve".

vnHGCreate has a similar ambiguity around VNSE_BAD_GROUP, because a missing record, a missing name and a name longer than GROUP_NAME_MAX share one condition. I split that condition in two so that each part can state its own reason, while both still return VNSE_BAD_GROUP. The test order is unchanged, so strlen still runs only on a name that is present. The comparison stays strictly greater than, so a name of exactly GROUP_NAME_MAX characters is still accepted. One character more gives a line with the actual length and the limit.

Distinct error numbers would be another way to separate these cases, but callers may already compare against the present ones, and the numbers are part of what these functions promise. Writing unconditionally to stderr is no better, since this is library code and an unexpected line could upset a command whose output is read by a script. An environment variable leaves every current program silent and still lets an administrator rerun a failing command with the trace on. The library probably has a log of its own as well, but the person who runs an administration command is at a terminal, so stderr is where the answer is useful.

All the output goes through one small function, traceHg, which reads the variable at each call. These are rare administrative requests, so a getenv per message costs nothing that matters, and a test can switch the trace on and off within one process. An unset variable, an empty value and "0" all mean off. The function carries the printf format attribute, so the compiler can check the arguments of each message.

The trace must not disturb the error state it describes. Writing to stderr can change errno, and a caller may look at errno after a failed exchange with the scheduler, so traceHg saves it before writing and restores it afterwards. In the local refusals the message comes before the call to fail, which leaves the error number to be set last, as it is now. In checkHosts the message precedes the return of the code that the caller passes to fail.

In send I keep the amIAdmin test exactly as it is and only report its refusal. The return value of sendGroupChange_ now passes through a local variable so that it can be reported before it is returned. The header documents -1 for a request that cannot be encoded or a scheduler that cannot be reached, and otherwise the scheduler's own error number. A bare -1 explains little, so the failure message prints vnserrno beside it. On success I leave vnserrno out, because it could be left over from an earlier call and would mislead.

The messages in send and changeMembers identify the operation by its request number, for example 110 for VN_HGRP_ADDMEMBER. A table of readable names would need to be kept in step with the enumeration for little gain, and the number can be looked up there directly. checkHosts does not need the operation at all. It needs the group, so it takes that as an additional first parameter, and both of its callers pass it.

A few edge cases deserve care. When both the group and the members are missing in changeMembers, the message names the group, since that is the first thing to fix. The message is written before free(members) and does not print the member text, so ownership is unaffected. A text of blanks passes the first test, expands to no words, and then gets the message that the list names no host. The reported position counts names after expansion, because that is the list checkHosts walks.

A test should first pin down that stderr stays empty when the variable is unset, empty or "0", with the same return values as today. With the variable set to "1" it should check that the unresolvable host is named, that a missing group and a missing member list give different messages under the same VNSE_BAD_HOST, and that an overlong name reports its length. It is also worth checking that vnserrno equals the returned number after each local refusal, with the trace on and off.

@@ -3,6 +3,10 @@
 // cluster's administrators may send them, which is checked here before sending.
 #include "libs.comm.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,12 +32,35 @@
   return code;
 }
 
-// 0 when the expanded list names at least one host and every name resolves, else 23.
-int checkHosts(const char *expanded) {
+// Set to anything but an empty text or "0", this environment variable makes the calls
+// here tell on stderr why a request is refused and what became of one that was sent.
+constexpr char HG_TRACE_ENV[] = "VN_HGRP_TRACE";
+
+// Writes one trace line when HG_TRACE_ENV asks for it; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void traceHg(const char *format, ...) {
+  const char *on = getenv(HG_TRACE_ENV);
+  if (!on || !on[0] || !strcmp(on, "0")) return;
+  int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("host group: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// 0 when the expanded list names at least one host and every name resolves, else 23;
+// the group is named in the trace only.
+int checkHosts(const char *group, const char *expanded) {
   std::istringstream in(expanded ? expanded : "");
   int count = 0;
   for (std::string w; in >> w; count++)
-    if (!Gethostbyname_(w.c_str())) return VNSE_BAD_HOST;
+    if (!Gethostbyname_(w.c_str())) {
+      traceHg("%s: member %d, %s, does not resolve", group, count + 1, w.c_str());
+      return VNSE_BAD_HOST;
+    }
+  if (!count) traceHg("%s: the member list names no host", group);
   return count ? 0 : VNSE_BAD_HOST;
 }
 
@@ -44,19 +71,28 @@
 }
 
 int send(int opCode, groupInfoEnt *g) {
-  if (amIAdmin() != 1) return fail(VNSE_PERMISSION);
-  return sendGroupChange_(opCode, g, false);
+  if (amIAdmin() != 1) {
+    traceHg("%s: request %d not sent, the caller is no administrator", g->group, opCode);
+    return fail(VNSE_PERMISSION);
+  }
+  int cc = sendGroupChange_(opCode, g, false);
+  if (cc == 0)
+    traceHg("%s: request %d accepted", g->group, opCode);
+  else
+    traceHg("%s: request %d failed with %d, vnserrno %d", g->group, opCode, cc, int(vnserrno));
+  return cc;
 }
 
 int changeMembers(int opCode, char *group, char *members) {
   // The member text is the library's from here on, refused or not.
   if (!group || !group[0] || !members || !members[0]) {
+    traceHg("request %d: no %s given", opCode, group && group[0] ? "member list" : "group name");
     free(members);
     return fail(VNSE_BAD_HOST);
   }
   // The expansion takes the member text over and answers in its own buffer.
   const char *expanded = expandCompactHostStr(members);
-  if (int cc = checkHosts(expanded)) return fail(cc);
+  if (int cc = checkHosts(group, expanded)) return fail(cc);
   resetHg();
   hgGroup = group;
   hgMembers = expanded;
@@ -68,17 +104,29 @@
 } // namespace
 
 int vnHGCreate(groupInfoEnt *g) {
-  if (!g || !g->group || !g->group[0] || strlen(g->group) > GROUP_NAME_MAX)
+  if (!g || !g->group || !g->group[0]) {
+    traceHg("create: no group name given");
     return fail(VNSE_BAD_GROUP);
-  if (!g->memberList) return fail(VNSE_BAD_HOST);
+  }
+  if (size_t len = strlen(g->group); len > GROUP_NAME_MAX) {
+    traceHg("create: the group name has %zu characters, the limit is %zu", len, GROUP_NAME_MAX);
+    return fail(VNSE_BAD_GROUP);
+  }
+  if (!g->memberList) {
+    traceHg("%s: create without a member list", g->group);
+    return fail(VNSE_BAD_HOST);
+  }
   g->memberList = expandCompactHostStr(g->memberList);
-  if (int cc = checkHosts(g->memberList)) return fail(cc);
+  if (int cc = checkHosts(g->group, g->memberList)) return fail(cc);
   clean(g);
   return send(VN_HGRP_CREATE, g);
 }
 
 int vnHGDelete(char *group) {
-  if (!group || !group[0]) return fail(VNSE_BAD_GROUP);
+  if (!group || !group[0]) {
+    traceHg("delete: no group name given");
+    return fail(VNSE_BAD_GROUP);
+  }
   resetHg();
   hgGroup = group;
   hg.group = hgGroup.data();
